Several UI tests on clicks and touches would still pass if the behaviour they describe broke. The missing binding target is the last binding, so nothing shows that later bindings are called. The listener check does not show that bindings run first, and the owned listener is never seen running while its owner lives. A refused click is checked against one log but not against Title's log or code listeners. Turning off the label's raycastTarget is masked by hiding its parent. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These checks share one weakness: the arrangement around them makes the expected result come out even when the behaviour under test is wrong. The contract is clear enough. Button::Click runs the scene's bindings in order and then the listeners added in code, a refused click calls nothing, and a listener with an owner is skipped once that owner is gone. What I need is test setups in which a violation of those rules changes an asserted value.

The missing-target case is the plainest. The asserted message names onClick 4, and the comment says that 4 is the fifth binding. The Receiver is expected to hold 4 calls. If the button has exactly those five bindings, which still has to be checked against the scene data but is what the two numbers suggest, the four good calls all come before the failing one. A Click that gave up at the first missing target would log the same message and leave the same 4 calls, so the test could not tell it from a correct one.

I keep that first click, because it pins the index in the message, and follow it with a second click on the same button. Before the second click I clear the Receiver's log and the engine log, then rotate the last binding to the front with std::rotate. The failure is now at index 0 and four bindings follow it. A Click that stops early leaves an empty list, while a correct one leaves "Ping", "Say go", "Scale 2.000000" and "Toggle on". Rotating is better than swapping first and last, because the four good bindings keep their relative order and the full list can be compared. It needs the algorithm header, which I include explicitly.

Clearing the engine log before the second click matters less than it seems, since the message for index 0 differs from the one for index 4. It still ties the check to the click just made. Clearing the Receiver's list is essential, because otherwise the first click's entries would still be in the comparison.

The listener check has a similar hole. The listener pushes "listener" into order, the binding writes "Say ok" into copyLog, and the two lists are compared separately. If the listener runs before the binding, order is still {"listener"} and copyLog still holds {"Say ok"}, so both comparisons succeed. I let the listener first append what copyLog holds at that moment. With the binding first, order becomes {"Say ok", "listener"}; with the listener first it stays {"listener"} and the comparison fails.

I append to order rather than assign the log to it. With an assignment, a listener called twice by one click would overwrite its first record and the result would look like a single call. With appending, a double call gives four entries, so the new comparison is as strict about the number of calls as the present one. The separate check of copyLog stays as it is.

The owned listener is registered and its owner is destroyed before any click, after which ownedCalls is expected to be 0. An AddListener that silently ignored every listener given an owner would satisfy that as well. I therefore click once while the owner is alive and expect 1, then destroy the owner, click again and expect the count to remain 1. The final number changes from 0 to 1, but the claim about the dead owner is the same, and it now rests on a listener that has been seen to work.

Next to it I register a second listener without an owner, after the owned one. Dropping an entry from a list while walking it is an easy place to skip its neighbour, and this listener would expose that: it must count 1 after the first click and 2 after the second. The button also calls its binding into receiver on each of these clicks, which disturbs nothing because the check that the receiver's list is empty comes earlier.

For refused clicks, each row looks only at the Receiver's log. A refusal that returned false but still ran code listeners, or still reached Title, would pass. I add Title's log and a counting listener, and require both to be silent in each row. I fetch Title's log before the rows begin, because Find searches active objects only and one row deactivates the button's parent. Once the rows are done, a single accepted click must give 4 calls in the Receiver's log, one "Ping" in Title's and one call of the listener. That shows that the silence comes from the refusals, and it stays outside the loop so that the rows still start with empty logs.

The touch test sets text->raycastTarget to false and then immediately deactivates Over, whose comment says that this takes Label out as well. The flag therefore has no influence on the result: at {700, 420} the answer is underButton whether or not raycastTarget is honoured. I put the flags of Label and Over's image in a small table of four combinations while both objects are active. With either flag on, the point must yield no button, since Over's button is not interactable and still catches the touch. With both off, it must yield underButton.

A table suits this better than a run of separate assignments, because each row states both flags and no row depends on what the previous one left behind. Afterwards I switch both flags back on before Over is deactivated. The existing check on the inactive object then says more than before: an inactive Label must not catch a touch even though its own flag allows it.

All of this stays within the public state these tests already use, namely the onClick vector, the logs, AddListener and raycastTarget, so no platform code is involved. The expected values follow from the documented contract and from the numbers already asserted. The one point worth confirming when the suite runs is that Title's binding is indeed the last one, because the rotation relies on it; if it were not, the check for onClick 0 would fail at once instead of passing by accident.

@@ -1,6 +1,7 @@
 // UI state: fills kept in range, click bindings from scene files, layout, scrolling, touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +136,11 @@
   auto play = Find("Play");
   auto button = play->GetComponent<Button>();
   auto log = Find("Receiver")->GetComponent<ClickLog>();
+  // Fetched now, because Find sees active objects only and a row below hides the parent.
+  auto titleLog = Find("Title")->GetComponent<ClickLog>();
+  // A refused click must reach neither of the two logs, nor a listener added in code.
+  int heard = 0;
+  button->AddListener([&] { ++heard; });
   struct Case {
     const char* what;
     // Applies the obstacle when broken is true and takes it away when false. The lambdas capture
@@ -154,11 +160,19 @@
     EXPECT_FALSE(button->IsClickable()) << c.what;
     EXPECT_FALSE(button->Click()) << c.what;
     EXPECT_TRUE(log->calls.empty()) << c.what;
+    EXPECT_TRUE(titleLog->calls.empty()) << c.what;
+    EXPECT_EQ(heard, 0) << c.what;
     c.set(*play, *button, false);
     // Only asks and does not click: a real click would fill the log that the following rows expect
     // to be empty.
     EXPECT_TRUE(button->IsClickable()) << c.what;
   }
+  // With the obstacles taken away the same button calls all of them, so the silence above comes
+  // from the refusals and not from a log or a listener that never hears anything.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(log->calls.size(), 4u);
+  EXPECT_EQ(titleLog->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UiTest, BadBindingsAreLoadErrorsThatNameTheValue) {
@@ -209,6 +223,16 @@
   // The index in the message counts from zero, so 4 is the fifth binding.
   EXPECT_TRUE(Log::Contains("Button on /Canvas/Play, onClick 4: cannot call 'Ping': the target object is missing"));
   EXPECT_EQ(Find("Receiver")->GetComponent<ClickLog>()->calls.size(), 4u);
+
+  // The missing target belongs to the last binding, so the four calls above all came before it.
+  // With that binding moved to the front the same four come after it, and they must still be made.
+  auto log = Find("Receiver")->GetComponent<ClickLog>();
+  log->calls.clear();
+  Log::Clear();
+  std::rotate(button->onClick.begin(), button->onClick.end() - 1, button->onClick.end());
+  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(Log::Contains("Button on /Canvas/Play, onClick 0: cannot call 'Ping': the target object is missing"));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Ping", "Say go", "Scale 2.000000", "Toggle on"}));
 }
 
 TEST_F(UiTest, CopiedButtonCallsTheCopyOfItsTargetAndCodeListenersRunAfterBindings) {
@@ -231,11 +255,16 @@
   auto copyLog = copy->childPtr(0)->GetComponent<ClickLog>();
   auto copyButton = copy->childPtr(1)->GetComponent<Button>();
   std::vector<std::string> order;
-  copyButton->AddListener([&] { order.push_back("listener"); });
+  // The listener first notes what the binding has logged by then. Were it called before the
+  // binding, its own entry would stand alone.
+  copyButton->AddListener([&] {
+    order.insert(order.end(), copyLog->calls.begin(), copyLog->calls.end());
+    order.push_back("listener");
+  });
   ASSERT_TRUE(copyButton->Click());
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_EQ(copyLog->calls, (std::vector<std::string>{"Say ok"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Say ok", "listener"}));
 
   // A listener whose owner is gone is skipped.
   auto owner = CreateGameObject("Owner")->AddComponent<ClickLog>();
@@ -243,9 +272,18 @@
   // The second argument ties the listener to its owner's life. Once the owner is destroyed the
   // click still succeeds, but this call is left out.
   button->AddListener([&] { ++ownedCalls; }, owner.get());
+  // Has no owner and comes after the owned one, so leaving that one out must not skip it.
+  int freeCalls = 0;
+  button->AddListener([&] { ++freeCalls; });
+  // While the owner lives both are called; without this the count below could stand still merely
+  // because owned listeners never run.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(freeCalls, 1);
   Destroy(owner.get());
   EXPECT_TRUE(button->Click());
-  EXPECT_EQ(ownedCalls, 0);
+  EXPECT_EQ(ownedCalls, 1) << "the owner is gone";
+  EXPECT_EQ(freeCalls, 2);
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotSizeAndLocalPosition) {
@@ -403,7 +441,27 @@
   // The point lies in Label, Over and Under alike, so an empty result shows that the touch did not
   // fall through to Under.
   EXPECT_FALSE(ui::ButtonAt(*canvas, {700, 420})) << "a non-interactable button still catches the touch";
-  text->raycastTarget = false;
+  // Both objects stay active here, so only the flags decide. Either one alone keeps the point from
+  // Under.
+  auto overImage = over->GetComponent<Image>();
+  struct FlagCase {
+    bool label, over;
+    Ref<Button> expect;
+    const char* what;
+  } flagCases[] = {
+      {true, true, nullptr, "both take touches"},
+      {true, false, nullptr, "only the label takes touches"},
+      {false, true, nullptr, "only the image takes touches"},
+      {false, false, underButton, "neither takes touches"},
+  };
+  for (const FlagCase& c : flagCases) {
+    text->raycastTarget = c.label;
+    overImage->raycastTarget = c.over;
+    EXPECT_EQ(ui::ButtonAt(*canvas, {700, 420}), c.expect) << c.what;
+  }
+  // Both flags are on again, so the next result is due to the hiding alone.
+  text->raycastTarget = true;
+  overImage->raycastTarget = true;
   // Takes Label out along with its parent, so the same point now reaches Under.
   over->gameObject().SetActive(false);
   EXPECT_EQ(ui::ButtonAt(*canvas, {700, 420}), underButton);
